Looking up an area by number in a packet with more than 128 areas reads most of the index twice. The search walks the index from the first record, but each time it runs off the window, the new window is centred on the next record, so half of it holds records that have already been compared. Area lists and packet counts do such a lookup for one area after another, so the cost adds up in large packets. A search should read ahead instead. It should still return the same positions, and fetching a record by position should still centre the window.

FindAreaIndex compares records from position 1 upwards and gets each one from GetIndexRecord. When a position lies outside the window, GetIndexRecord starts the refill 64 records before it. That suits a caller that steps back and forth through the areas, as the comment there says. It does not suit a search, which moves in one direction: the records before the wanted one have just been compared and rejected, yet they fill half of the new window.

Take an index of 250 records, an empty window and a number stored at position 200. Today position 1 loads records 1 to 128, position 129 loads 65 to 192, and position 193 loads 129 to 250. That is three reads, and records 65 to 192 are all read twice. If each refill starts at the position the search has reached, two reads are enough. With 1000 records and the number in the last one, the present code needs 15 reads, and a search that reads ahead needs 8. The area list and the packet totals ask for counts by area number, so this cost probably recurs for many areas in one pass.

GetIndexRecord has to keep its centring, because its other callers fetch the current area's record by position. I therefore separate the two decisions it makes now: where the window starts, and how it is filled. The filling goes into LoadIndexWindow, which takes a start position and does the seek, the read, the conversion and the update of indexCacheFirst and indexCacheLast. GetIndexRecord still computes its centred start and passes it on, while the search computes a start of its own. The helper can be a free function in the anonymous namespace, because the window members of MailPacket are public, so the class declaration stays as it is.

Starting exactly at the reached position has one bad case, which is the end of the index. With 129 records the second window would hold record 129 alone. The test for the remembered lookup requires indexCacheFirst < indexCacheLast, so a window of one record would switch the memory off, and asking for the same area again would repeat the whole search. SearchWindowStart therefore moves the start back far enough to fill the window whenever the index has more than 128 records. For 129 records the second window is 2 to 129, and for 250 records it is 123 to 250. An index of 128 records or fewer always loads from 1.

I also considered starting the search at the current window or just after the last match, which could avoid even more reads. However, if two records carry the same area number, the search returns the first one today, and a search that starts in the middle could return the second. Walking from position 1 keeps the first match. Comparing through a separate buffer is no better, because the counts fetch the found record through GetIndexRecord straight afterwards and would often have to read it again.

An index file shorter than indexCount still has to end the search. If LoadIndexWindow reads nothing, the loop breaks. If it reads some records but not the wanted one, GetIndexRecord tries once more with a centred window, finds the position beyond indexCacheLast and returns null, which also breaks the loop. In both cases the result is 0, as it is now. A partial record at the end is still dropped by the division.

One difference remains after a match: the found record can be the first in the window. If a search in 1000 records stops at position 129, the window is 129 to 256, where today it is 65 to 192. Stepping back to 128 then costs one refill, and that refill is centred. I accept this, because the search saves more reads as the index grows.

A test should build an index of 250 records, look up the number at position 200, and expect 200 with a window of 123 to 250. It should also fetch position 200 directly with an empty window and expect 136 to 250. An index of 129 records should pin the window of 2 to 129 after a lookup of the last area. Two records with the same number in different windows should show that the first still wins, and a file cut short should give 0 for a number that is missing from it.

@@ -14,12 +14,39 @@
 namespace {
 
 // Finds index records by 1-based position, and positions by area number, with 0 standing for not
-// found. GetIndexRecord keeps the window, FindAreaIndex adds a memory of the last number asked
-// for, and the two counts go through both. RewriteIndexRecord and DeleteIndexRecord change the
-// file and have to bring these cached values along. A pointer into the window holds only until the
-// next refill.
+// found. LoadIndexWindow fills the window: GetIndexRecord centres it on the record asked for, and
+// the search in FindAreaIndex moves it forward. FindAreaIndex adds a memory of the last number
+// asked for, and the two counts go through both. RewriteIndexRecord and DeleteIndexRecord change
+// the file and have to bring these cached values along. A pointer into the window holds only until
+// the next refill.
 constexpr uint32_t kIndexWindow = 128;
 constexpr int64_t kIndexRecordSize = sizeof(AreaIndexRecord);
+
+// Fills the window with the records from position start (1..indexCount) on. False when none can be
+// read; the window then stays as it was.
+bool LoadIndexWindow(MailPacket& packet, uint32_t start) {
+  // From position 136 of 250, wanted is 115, so the window covers 136 to 250.
+  const uint32_t wanted = std::min(kIndexWindow, packet.indexCount - start + 1);
+  if (packet.indexCache.size() < kIndexWindow) packet.indexCache.resize(kIndexWindow);
+  uint8_t bytes[kIndexWindow * kIndexRecordSize];
+  if (!packet.indexFile.Seek(int64_t(start - 1) * kIndexRecordSize)) return false;
+  // The division drops a partial record at the end of the file, and the range below shrinks to
+  // what was read.
+  const uint32_t read = uint32_t(packet.indexFile.Read(bytes, wanted * kIndexRecordSize) / kIndexRecordSize);
+  if (read == 0) return false;
+  for (uint32_t i = 0; i < read; ++i)
+    platform::RecordFromBytes(packet.indexCache[i], bytes + i * kIndexRecordSize);
+  packet.indexCacheFirst = start;
+  packet.indexCacheLast = start + read - 1;
+  return true;
+}
+
+// Where the window starts when a forward search reaches position: at that record, as those before it
+// are done with, but early enough to fill the window at the end of the index (123 of 250 at most).
+uint32_t SearchWindowStart(uint32_t position, uint32_t count) {
+  const uint32_t lastStart = count > kIndexWindow ? count - kIndexWindow + 1 : 1;
+  return std::min(position, lastStart);
+}
 
 }  // namespace
 
@@ -28,18 +55,7 @@
   if (position < indexCacheFirst || position > indexCacheLast) {
     // Centred on the wanted record, so stepping back and forth through the areas stays in the window.
     const uint32_t start = position > kIndexWindow / 2 ? position - kIndexWindow / 2 : 1;
-    // For position 200 of 250, start is 136 and wanted is 115, so the window covers 136 to 250.
-    const uint32_t wanted = std::min(kIndexWindow, indexCount - start + 1);
-    if (indexCache.size() < kIndexWindow) indexCache.resize(kIndexWindow);
-    uint8_t bytes[kIndexWindow * kIndexRecordSize];
-    if (!indexFile.Seek(int64_t(start - 1) * kIndexRecordSize)) return nullptr;
-    // The division drops a partial record at the end of the file, and the range below shrinks to
-    // what was read.
-    const uint32_t read = uint32_t(indexFile.Read(bytes, wanted * kIndexRecordSize) / kIndexRecordSize);
-    if (read == 0) return nullptr;
-    for (uint32_t i = 0; i < read; ++i) platform::RecordFromBytes(indexCache[i], bytes + i * kIndexRecordSize);
-    indexCacheFirst = start;
-    indexCacheLast = start + read - 1;
+    if (!LoadIndexWindow(*this, start)) return nullptr;
     if (position > indexCacheLast) return nullptr;
   }
   return &indexCache[position - indexCacheFirst];
@@ -55,6 +71,9 @@
 
   uint32_t found = 0;
   for (uint32_t position = 1; position <= indexCount; ++position) {
+    // Loaded here, so that GetIndexRecord does not centre the window on records already compared.
+    const bool outside = position < indexCacheFirst || position > indexCacheLast;
+    if (outside && !LoadIndexWindow(*this, SearchWindowStart(position, indexCount))) break;
     const AreaIndexRecord* record = GetIndexRecord(position);
     if (!record) break;
     if (FieldText(record->areaNumber) == key) {
